In the key settings, Escape unbinds the selected row, and a row can also lose its key to another action. Until the window is closed there is no direct way to get that one row's saved key back: the player must remember it and press it again, or cancel every other change too. Pressing Escape on a row that already has a pending empty key should bring back its saved key, if it has one. If another row uses that key now, the player should get the usual question first, and refusing must leave both rows as they are.

Today Escape only works in one direction. OnCaptureKey receives code 0 for it, skips the duplicate search and goes straight to the assignment, where Escape unbinds the row. A second Escape on the same row takes the same path and stores the same empty key again, so the press has no effect. The saved binding still exists, because changes wait in m_pending until OK hands them to the script. The player just cannot reach it for a single row.

I use that idle second press instead of reserving a new key. Any other key I picked for "restore" could no longer be bound, whereas Escape is already treated as a command. A button would need a control id and layout in the window, which is a lot for a per-row undo. The first Escape on a bound row keeps its meaning, and so does Escape on a row whose saved binding has no key, because there is nothing to bring back.

The condition has to be precise. The last key must be Escape, the row must have an entry in m_pending whose key is 0, and g_optionState.GetHotKey must answer a nonzero key for the same index. A row that is merely unbound in the saved settings has no such entry on the first press, and on the second press its saved key is 0, so both presses behave as before. A small helper in the anonymous namespace can decide this, since m_pending is public. It returns a record with key 0 when the press is not a restore. OnCaptureKey also requires code to be kCodeEscape after CheckKeyRule, so a press that the rule refuses is still refused.

Restoring can create a duplicate, and that is the main risk. The row may be empty precisely because another row took its key. So a restore has to go through ResolveDuplicateKey like an ordinary key press, but the combination to look for is the saved one, not Escape. I choose key and modifier at the top of that function and leave its loop, its question and its answers alone. Searching for Escape itself would miss the conflict, and writing a second search would duplicate the question.

For the restore itself I erase the pending entry and do not write a copy of the saved binding into it. GetBinding answers the pending change first and the stored binding otherwise, so removing the entry is enough to show the key, its text and its name again. OK then has no change to hand over for that row. I decide whether the press is a restore before the duplicate search, so the decision does not depend on what the last key is after the question box closes.

Take a row saved as F5, which is 116 with modifier 0. The first Escape leaves a pending key of 0, both now and afterwards. On the second Escape, the present code stores 0 again. With the change, the helper answers 116 and 0, the search finds no other row with that combination, the entry goes and the row reads F5 again. A third Escape clears it once more.

Now suppose a second row, saved as F6, has taken F5, so the first row is empty. Escape on the first row currently leaves it empty without any question. With the change, the search finds F5 on the second row and asks. On yes, the second row gets a pending empty key and the first shows F5. On any other answer ResolveDuplicateKey returns 1, OnCaptureKey returns false and both rows stay as they were.

The key that comes back is always the saved one, even if the row had another pending key before it was cleared, or if a reset left it empty. Tests should pin down the two Escape presses in sequence, the missing entry in m_pending afterwards, both answers to the question, and a row without a saved key staying unbound. The comment saying that code 0 always skips the search stops being true, so it has to change too.

@@ -53,6 +53,22 @@
 }
 
 bool IsModifierKey(int k) { return k == kKeyAlt || k == kKeyCtrl || k == kKeyShift; }
+
+/// The stored key and modifier that the last key press asks back: Escape on a row that a pending
+/// change has left without a key. Key 0 when the press asks for no such thing or none is stored.
+SHotKeyInfo StoredKeyAskedBack(const UIHotKeyWnd& wnd, int list, int visibleRow) {
+    SHotKeyInfo wanted;
+    if (g_windowMgr.m_lastHotKey != kKeyEscape || list < 0 || list >= UIHotKeyWnd::kLists)
+        return wanted;
+    const auto& pending = wnd.m_pending[static_cast<size_t>(list)];
+    const auto it = pending.find(g_optionState.MapHotKeySlot(list, visibleRow));
+    if (it == pending.end() || it->second.key != 0)
+        return wanted;
+    const HOTKEY_INFO stored = g_optionState.GetHotKey(list, it->first);
+    wanted.key = stored.key;
+    wanted.modifier = stored.modifier;
+    return wanted;
+}
 
 } // namespace
 
@@ -107,9 +123,13 @@
     if (m_selectedRow < 0)
         return false;
     code = CheckKeyRule(code);
-    // Only a usable key is searched for duplicates. Code 0 skips the search and goes straight to
-    // the assignment below.
-    if (code == kCodeUsable)
+    // Escape on a row already emptied in this window brings its stored key back. That is settled
+    // here, before a question box can open.
+    const bool restore =
+        code == kCodeEscape && StoredKeyAskedBack(*this, m_currentList, SelectedVisibleRow()).key != 0;
+    // A usable key is searched for duplicates, and so is a stored key on its way back, since another
+    // row may have taken it. Any other code 0 skips the search and goes straight to the assignment.
+    if (code == kCodeUsable || restore)
         code = ResolveDuplicateKey();
     if (code == kCodeModal)
         return false;
@@ -121,6 +141,13 @@
     // A row past the list's end (the last page lets one be selected) has no hot key to change.
     if (b.index == -1)
         return false;
+    // Without its pending change the row answers the stored binding again, and OK has nothing to
+    // hand over for it.
+    if (restore) {
+        m_pending[static_cast<size_t>(m_currentList)].erase(b.index);
+        Invalidate();
+        return true;
+    }
     SHotKeyInfo info = b.info;
     const int key = g_windowMgr.m_lastHotKey, modifier = g_windowMgr.m_lastModifierKey;
     // Escape unbinds the row. The name stays in the record, so GetBinding keeps answering this
@@ -168,9 +195,15 @@
 
 // Looks through all the lists with pending changes included, so a key freed earlier in this window
 // no longer counts as taken. The first match decides. If the player agrees, the other row loses
-// its key as a pending change and the selected row may take it.
+// its key as a pending change and the selected row may take it. When Escape asks for the stored key
+// back, that key is looked for instead of the pressed one.
 int UIHotKeyWnd::ResolveDuplicateKey() {
-    const int key = g_windowMgr.m_lastHotKey, modifier = g_windowMgr.m_lastModifierKey;
+    SHotKeyInfo wanted = StoredKeyAskedBack(*this, m_currentList, SelectedVisibleRow());
+    if (wanted.key == 0) {
+        wanted.key = g_windowMgr.m_lastHotKey;
+        wanted.modifier = g_windowMgr.m_lastModifierKey;
+    }
+    const int key = wanted.key, modifier = wanted.modifier;
     for (int i = 0; i < kLists; ++i) {
         const int rows = g_optionState.GetHotKeyListSize(i);
         for (int j = 0; j < rows; ++j) {
